In the influence picture, member and node numbers are drawn only where the surface leaves room for them. In a large truss or a small window the user therefore points at a bar without learning which one it is. Resting the mouse on a member should tell its number and its two nodes in a tool tip, and resting on a node should tell the node's number; the node wins where it meets its members. Away from both there is no tip. The tip must stay right when the picture is redrawn under a resting mouse, and disappear when the mouse leaves.

The drawing step asks NumbersWithRoom which numbers can be read and passes the answer on as memberNumbers and nodeNumbers. When a usual member is drawn short, those numbers are left out. That is sensible for the picture, but it takes away the only label that identifies a bar or a joint in it. The larger the truss, the more the user needs the numbers, and the less likely they are to be there.

The mouse handlers do nothing to fill that gap. mouseMoveEvent only converts the position to a surface x coordinate and hands it to Notices.pointed, so the y coordinate is dropped and nobody can tell from this notice which member is meant. leaveEvent only reports that the mouse has gone. A tool tip is the natural place for the missing number, because it needs no room in the drawing.

Everything needed for the lookup is already at hand. Draw passes Memory to the clear drawing, and ClearMemory::Last returns the scene that was drawn last. Its truss holds the joints by node number, and its bars with their number, their end nodes and their end points. All of these are in pixels from the world's origin with y downwards. Subtracting Surface.ToPixel(0, 0) from the mouse position therefore gives a place in the same coordinates, without any conversion to metres.

The alternative would be to extend the pointed notice with a y coordinate and let the window work out the name. That changes InfluencePictureNotices and the code that fills it in, for something the picture can answer itself. Asking the scene also has the advantage that the name refers to what is on screen, even if the model has changed since the last drawing. I keep the notice as it is, with the same argument.

For members I reuse PickPixels, the 8 pixels within which a click counts as on something. The tip then names a member at about the distance at which the user expects a click to reach it. How the window chooses between a node and a member for a click is its own decision and still has to be checked, so the tip only says what lies there and promises nothing about the click.

Nodes need a smaller distance. At a joint the bars that end there are always at least as near as the joint itself, so a plain nearest-wins rule would practically never name a node. Giving nodes the full 8 pixels and priority over members would be just as bad in the other direction: a member drawn 16 pixels long or shorter would be covered by its two ends, and short members are exactly the case where numbers are missing. With 4 pixels for a node, a member longer than 8 pixels still has a middle part where it is named. Shorter ones are named through their nodes, which is about all that a mouse can resolve at that scale.

Take member 12 from node 3 at (0, 0) to node 4 at (120, 0), in pixels from the origin. With the mouse at (60, 5) the present handler reports x and the tool tip stays empty. With the new lines both nodes are about 60 pixels away, the bar is 5 pixels away, and the tip becomes "Member 12 between nodes 3 and 4". At (2, 3) the distance to node 3 is about 3.6, which is below 4, so the tip is "Node 3". At (60, 8) the distance equals the limit, the comparison is strict, and there is no tip.

Setting the tool tip text is not quite enough. By default Qt leaves a visible tip open while the mouse moves within the same widget, so "Member 12" could stay on screen while the mouse is already over member 13. When the name changes I therefore also call QToolTip::hideText, and Qt brings up the new text once the mouse rests again. When the name is unchanged nothing is touched, so a tip does not flicker while the mouse moves along one bar.

Redrawing needs care too. The window calls ShowShape with a new shape, probably also in response to pointed, so a drawing often follows a mouse move. Clearing the name in Draw would then wipe out the tip as soon as it was set. Instead, Draw looks the name up again at the current cursor position, and only if the widget is under the mouse. This also covers a change of shape or size that makes FrameInfluence choose another window and shifts the truss under a mouse that does not move.

On leaving, the name is set to an empty string, so that the widget does not keep the name of a bar that nobody points at. This happens inside the existing Guard and before Notices.left. In the same way, the move handler updates the name before Notices.pointed, so that a failure in the notice cannot leave the wrong name behind. Before the first drawing the scene has neither joints nor bars, and the lookup returns an empty name.

The lookup walks through all joints on each move, and then through all bars where no node is near. That is one square root or one distance to a line for each of them, which should be negligible next to drawing the same truss. The scene also has a grid of occupied places, but it holds labels and arrows as well, and I would have to check that every bar is entered there. The plain loop is easier to trust. Both comparisons are written so that a coordinate that is not a number never counts as near.

A test can show the picture, let it paint, send mouse moves to places computed with PixelOf, and read toolTip(). It should pin down the middle of a member, a node where several members meet, a place far from the truss, and the empty text after a leave event. It should also check that pointed still receives the same x as before, and that a small widget, in which the numbers are not drawn, still gives the names.

@@ -3,20 +3,27 @@
  * does over it on as world coordinates. ShowShape, a resize and a change of pixel ratio only mark
  * the picture as not drawn; paintEvent draws it once when it is next shown and copies the surface
  * to the widget. Mouse positions are mapped through the surface's window, with y turned upwards,
- * before reaching the notices. Each notice and each drawing step runs inside Guard.
+ * before reaching the notices. Each notice and each drawing step runs inside Guard. The tool tip
+ * names the node or member under the mouse, looked up in the scene that was drawn last.
  */
 #include "InfluencePicture.h"
 
+#include "ClearTruss.h"
 #include "EventGuard.h"
+#include "PlaneGeometry.h"
 #include "modModelRendering.h"
 #include "modRedraw.h"
 #include "modViewTransform.h"
 
+#include <cstddef>
 #include <utility>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace strutwright {
 
@@ -24,7 +31,58 @@
 
 // How near to something a click counts as on it, in pixels.
 constexpr double PickPixels = 8;
+// How near to a node the mouse names it and not a member that ends there, in pixels.  Less than
+// PickPixels, so that short members can be named between their nodes.
+constexpr double NodePixels = 4;
 constexpr QSize MinSize{320, 240};
+
+/// The number of the nearest node at a place, 0 where there is none.
+/// place: in pixels from the world's origin, like the truss.
+int NodeAt(const ClearTruss& truss, PixelPoint place) {
+  int found = 0;
+  double nearest = NodePixels;
+  // Joint 0 is not used.
+  for (std::size_t n = 1; n < truss.joints.size(); ++n) {
+    const double distance = LengthOf(truss.joints[n].at - place);
+    if (distance < nearest) {
+      nearest = distance;
+      found = static_cast<int>(n);
+    }
+  }
+  return found;
+}
+
+/// The nearest member at a place, nullptr where there is none.
+const ClearBar* MemberAt(const ClearTruss& truss, PixelPoint place) {
+  const ClearBar* found = nullptr;
+  double nearest = PickPixels;
+  for (const ClearBar& bar : truss.bars) {
+    const double distance = DistanceToLine(place, bar.from, bar.to);
+    if (distance < nearest) {
+      nearest = distance;
+      found = &bar;
+    }
+  }
+  return found;
+}
+
+/// What the truss has at a position of the widget, in words; empty where it has nothing.
+QString NameAt(const QtDrawingSurface& surface, const ClearTruss& truss, const QPointF& position) {
+  const QPointF fromOrigin = position - surface.ToPixel(0, 0);
+  const PixelPoint place{fromOrigin.x(), fromOrigin.y()};
+  if (const int n = NodeAt(truss, place); n > 0) return QString("Node %1").arg(n);
+  if (const ClearBar* bar = MemberAt(truss, place)) {
+    return QString("Member %1 between nodes %2 and %3").arg(bar->number).arg(bar->i).arg(bar->j);
+  }
+  return {};
+}
+
+/// Makes a name the tool tip.  Qt would leave a tip with the old name open while the mouse moves on.
+void ShowName(QWidget& picture, const QString& name) {
+  if (picture.toolTip() == name) return;
+  picture.setToolTip(name);
+  QToolTip::hideText();
+}
 
 } // namespace
 
@@ -50,7 +108,8 @@
 void InfluencePicture::Draw() {
   // The window is chosen to fit the truss and the line before anything is drawn.
   Surface.SetWindow(FrameInfluence(Surface, Shape));
-  // Member and node numbers are drawn only where the surface leaves room for them.
+  // Member and node numbers are drawn only where the surface leaves room for them; the tool tip
+  // gives them either way.
   const ReadableNumbers readable = NumbersWithRoom(Surface);
   strutwright::Draw(
       Surface,
@@ -62,6 +121,8 @@
        .failures = [](const std::string& /*failure*/) {}});
   DrawInfluence(Surface, Shape, &Memory);
   IsDrawn = true;
+  // Another shape or size can move the truss under a mouse that rests.
+  if (underMouse()) ShowName(*this, NameAt(Surface, Memory.Last().truss, mapFromGlobal(QCursor::pos())));
 }
 
 void InfluencePicture::paintEvent(QPaintEvent* /*event*/) {
@@ -88,7 +149,10 @@
 }
 
 void InfluencePicture::mouseMoveEvent(QMouseEvent* event) {
-  Guard([&] { Notices.pointed(Surface.ToSurface(event->position()).x()); });
+  Guard([&] {
+    ShowName(*this, NameAt(Surface, Memory.Last().truss, event->position()));
+    Notices.pointed(Surface.ToSurface(event->position()).x());
+  });
 }
 
 void InfluencePicture::mousePressEvent(QMouseEvent* event) {
@@ -103,7 +167,10 @@
 
 void InfluencePicture::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  Guard([this] { Notices.left(); });
+  Guard([this] {
+    ShowName(*this, QString());
+    Notices.left();
+  });
 }
 
 void InfluencePicture::keyPressEvent(QKeyEvent* event) {
